Building a navigation tile tests every triangle of each source that touches the tile, even when the source is a large floor and the tile covers a small corner of it. The cost of a tile therefore grows with the size of the whole source, and a full rebuild repeats that walk for tile after tile. Make a tile build look mainly at the triangles near the tile. The tiles must come out the same as today, for the same triangles in the same order. Some extra work and memory when a source is set is acceptable.

The problem sits in the loop of the rasterising stage. For each source in `touching`, it steps `t` through the whole of `src->tris`, fetches three vertices and compares their x and z extents with `bmin` and `bmax`. Most triangles of a large source fail that comparison and reach `continue`. The result is right, but the loop has to read the entire source to find the few triangles it keeps.

That cost multiplies, because dirty tiles are rebuilt one by one and each build starts the walk again. A floor of 20,000 triangles spread over 100 tiles means two million footprint tests in a full rebuild, although each triangle matters to only a few tiles. Callers can limit how many tiles `Update` handles per call, but that does not help here, since even a single tile pays for the whole source.

What is missing is a way to ask a source which triangles lie near a rectangle. The source's geometry is fixed from the moment `SetSource` has checked its indices until the source is replaced, so this is the natural place to prepare an answer. One preparation then serves all the tile builds that follow.

The first structure I consider is a list of triangles per tile. It fits the question exactly, but it depends on the tile width and the border, so it has to be remade whenever the settings change. It also stores a large triangle once for each tile it crosses, and a floor made of two huge triangles would fill many lists with the same two entries. A uniform grid over the source has the same duplication problem.

I prefer a small tree over the triangles' footprints. Each triangle is stored exactly once, so memory stays proportional to the triangle count whatever the triangle sizes are. The tree depends only on vertices and indices, so a change of cell size or tile size leaves it valid. I keep it in two dimensions, because the present test ignores height as well, for the reason its own comment gives.

`TriTree::Build` makes one entry per triangle, holding its footprint and the position of its first index. `AddNode` computes the box around a range of entries and, if the range holds more than `kLeafTris` (16) of them, splits it in half by count along the longer side. Halving by count keeps the recursion depth logarithmic even for badly distributed geometry. A source of 16 triangles or fewer, which is probably typical of box-shaped obstacles, becomes a single leaf and costs almost nothing extra.

The nodes go into one array, each parent before its children, and each node records in `next` where its subtree ends. `Find` can then walk the array with a plain loop and no stack. When a node's box misses the tile, the loop jumps to `next`; otherwise it tests the node's own entries, of which an inner node has none, and moves on to the following node. The node is written after its children because the array may be reallocated while they are added, and because the end of the subtree is known only then.

Take a source of 64 triangles in a row, where triangle i covers x from i to i + 1 and z from 0 to 1, and a tile whose widened box runs from 10.2 to 10.8 in x and from 0.2 to 0.8 in z. The present loop performs 64 footprint tests and keeps triangle 10, whose indices start at position 30. The tree has seven nodes: a root, two halves of 32 and four leaves of 16. `Find` tests five node boxes and the 16 entries of the first leaf, 21 tests in all, and returns position 30. The gap widens as the source grows, since whole subtrees are skipped with one comparison.

Boundary behaviour has to match as well. The present condition rejects a triangle only when its maximum is strictly below `bmin` or its minimum strictly above `bmax`, so a triangle that merely touches the edge is kept. `Misses` uses the same strict comparisons. If the tile in the example ends at exactly 11 in x, triangle 11 begins at 11 and is kept under both versions, and the positions are 30 and 33. A node's box is built from the exact minima and maxima of its entries, without any arithmetic that could round, so a node that misses the tile contains no triangle that meets it.

Order needs care. Splitting moves the entries around, so a search returns triangles in tree order rather than in source order. Recast merges spans as triangles arrive, and the area a merged span ends up with can depend on that sequence. I therefore sort the found positions before returning them. They are positions in `tris`, so ascending order is the source's own order, and Recast receives the same list as before. The sort covers only the triangles near the tile, which makes it cheap.

The split compares the lower edges of the footprints rather than their centres. `std::fmin` starting from infinity never yields NaN, so the ordering given to `std::nth_element` stays consistent even if a caller passes a broken coordinate. A centre computed from two infinities of opposite sign would be NaN and would break that guarantee. For finite coordinates, which are the only meaningful input, the selected triangles are the same as today.

The price moves to `SetSource`, which now builds the tree as well, roughly in proportion to n log n for n triangles. A surface probably sends a source again when it moves, so a large moving source pays this each time. It also marks its tiles for rebuilding each time, and several of those tiles would each have walked the full triangle list, so I expect the balance to stay favourable. Building the tree lazily at the first search would mean mutating sources during a tile build, and I do not think that is worth it.

The tree must be built after the bad triangles have been dropped, because it reads vertices through the indices without checking them. Placing the call after the warning about skipped triangles satisfies that. A source left with no triangles gets no nodes, `Find` returns nothing, and `tris` stays empty as it does today. The entries hold positions and no pointers, so moving the finished `Source` into place is safe.

A test should compare a floor sent as one source of many small quads with the same floor cut into several smaller sources, and expect the same tile count and matching path lengths within a tolerance. It should use well over 16 triangles, so that the tree really splits, and include triangles of very different sizes. A second case should replace a source with different geometry and check that queries follow the new floor, which shows that the tree belongs to the new data. The speed gain belongs in the navigation benchmark, not in an assertion.

@@ -4,7 +4,8 @@
  * later rebuilds them, so queries see the old tiles until then. Each tile goes through a chain of
  * stages that ends by replacing its Detour data, and the revision number moves whenever tiles are
  * added or removed. If Detour refuses its parameters, mesh and query stay null, and the operations
- * here test for that.
+ * here test for that. Each source keeps a tree over its triangles' footprints, so building a tile
+ * looks mainly at the triangles near it and not at the whole source.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -44,6 +45,9 @@
 constexpr int kMaxStraight = 256;
 // Size of the search node pool; a larger pool lets searches reach further and takes more memory.
 constexpr int kQueryNodes = 2048;
+// Most triangles in one leaf of a source's triangle tree. Smaller leaves skip more triangles in a
+// search but need more nodes.
+constexpr size_t kLeafTris = 16;
 
 // Recast reports build trouble through its context; send it to our log as warnings.
 class BuildContext : public rcContext {
@@ -55,6 +59,95 @@
     // Progress messages are dropped because they would fill the log on every tile.
     if (category == RC_LOG_PROGRESS) return;
     Log::Warning(std::string("NavMesh: ") + std::string(msg, static_cast<size_t>(std::max(len, 0))));
+  }
+};
+
+// The x and z extent of a triangle or of a group of them. Height is left out, since a tile's height
+// range already covers every touching source.
+struct Footprint {
+  // Inside out until something is added, so an empty footprint misses every tile.
+  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+
+  void Add(const Footprint& o) {
+    minX = std::fmin(minX, o.minX);
+    minZ = std::fmin(minZ, o.minZ);
+    maxX = std::fmax(maxX, o.maxX);
+    maxZ = std::fmax(maxZ, o.maxZ);
+  }
+  // Strict comparisons: a triangle that only touches the edge of the box still meets it.
+  bool Misses(const float* bmin, const float* bmax) const {
+    return maxX < bmin[0] || minX > bmax[0] || maxZ < bmin[2] || minZ > bmax[2];
+  }
+};
+
+struct TriEntry {
+  Footprint box;
+  size_t first = 0;  // position of the triangle's first index in Source::tris
+};
+
+struct TriNode {
+  Footprint box;
+  size_t begin = 0, end = 0;  // range of entries; empty for a node with children
+  size_t next = 0;            // the node after this one and everything below it
+};
+
+// Finds the triangles of one source near a tile without testing all of them. Each parent is stored
+// before its children, so a search is one pass that jumps over the subtrees it can skip.
+struct TriTree {
+  std::vector<TriEntry> entries;
+  std::vector<TriNode> nodes;
+
+  // Called once, on an empty tree. The indices must have been checked.
+  void Build(const std::vector<float>& verts, const std::vector<int>& tris) {
+    entries.reserve(tris.size() / 3);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      TriEntry e;
+      e.first = t;
+      for (size_t k = t; k < t + 3; ++k) {
+        const float* p = verts.data() + tris[k] * 3;
+        e.box.Add({p[0], p[2], p[0], p[2]});
+      }
+      entries.push_back(e);
+    }
+    if (!entries.empty()) AddNode(0, entries.size());
+  }
+
+  void AddNode(size_t begin, size_t end) {
+    size_t self = nodes.size();
+    nodes.emplace_back();
+    Footprint box;
+    for (size_t i = begin; i < end; ++i) box.Add(entries[i].box);
+    bool leaf = end - begin <= kLeafTris;
+    if (!leaf) {
+      // Halving by count along the longer side keeps the depth logarithmic for any geometry.
+      size_t mid = begin + (end - begin) / 2;
+      bool alongX = box.maxX - box.minX > box.maxZ - box.minZ;
+      TriEntry* e = entries.data();
+      std::nth_element(e + begin, e + mid, e + end, [alongX](const TriEntry& a, const TriEntry& b) {
+        return alongX ? a.box.minX < b.box.minX : a.box.minZ < b.box.minZ;
+      });
+      AddNode(begin, mid);
+      AddNode(mid, end);
+    }
+    // Written last: adding children may move the array, and the subtree's end is known only now.
+    nodes[self] = {box, begin, leaf ? end : begin, nodes.size()};
+  }
+
+  // Fills found with the first-index positions of the triangles that meet the box. They are sorted
+  // into the source's own order, because the order of rasterising can affect how spans merge.
+  void Find(const float* bmin, const float* bmax, std::vector<size_t>& found) const {
+    found.clear();
+    for (size_t n = 0; n < nodes.size();) {
+      const TriNode& node = nodes[n];
+      if (node.box.Misses(bmin, bmax)) {
+        n = node.next;
+        continue;
+      }
+      for (size_t i = node.begin; i < node.end; ++i)
+        if (!entries[i].box.Misses(bmin, bmax)) found.push_back(entries[i].first);
+      ++n;
+    }
+    std::sort(found.begin(), found.end());
   }
 };
 
@@ -64,6 +157,7 @@
   NavSourceKind kind = NavSourceKind::Walkable;
   std::vector<float> verts;  // x, y, z per vertex
   std::vector<int> tris;
+  TriTree tree;  // over tris; independent of the build settings
   Bounds bounds;
 };
 
@@ -308,19 +402,16 @@
   const float cosSlope = std::cos(settings.maxSlope * 3.14159265f / 180.0f);
   std::vector<int> tris;
   std::vector<unsigned char> areas;
+  std::vector<size_t> found;
   for (const Source* src : touching) {
     tris.clear();
     areas.clear();
+    src->tree.Find(bmin, bmax, found);
     const float* v = src->verts.data();
-    for (size_t t = 0; t + 2 < src->tris.size(); t += 3) {
+    for (size_t t : found) {
       const float* a = v + src->tris[t] * 3;
       const float* c1 = v + src->tris[t + 1] * 3;
       const float* c2 = v + src->tris[t + 2] * 3;
-      // Tests only the x and z extent, since the height range already covers every touching
-      // source.
-      if (std::max({a[0], c1[0], c2[0]}) < bmin[0] || std::min({a[0], c1[0], c2[0]}) > bmax[0] ||
-          std::max({a[2], c1[2], c2[2]}) < bmin[2] || std::min({a[2], c1[2], c2[2]}) > bmax[2])
-        continue;
       unsigned char area = RC_NULL_AREA;
       if (src->kind == NavSourceKind::Walkable) {
         float e0[3], e1[3], n[3];
@@ -489,7 +580,8 @@
 }
 
 // Adds a source or replaces the one with the same id. The data is checked and flattened into a new
-// Source first, then the affected tiles are marked, and nothing is rebuilt until Update runs.
+// Source with its triangle tree first, then the affected tiles are marked, and no tile is rebuilt
+// until Update runs.
 void NavMesh::SetSource(uint64_t id, NavSourceKind kind, std::vector<Vec3> vertices, std::vector<int> indices) {
   Source src;
   src.kind = kind;
@@ -508,6 +600,8 @@
     src.tris.insert(src.tris.end(), {a, b, c});
   }
   if (dropped || indices.size() % 3 != 0) Log::Warning("NavMesh: triangles with bad indices were skipped");
+  // Only now, because the tree reads vertices through the indices without checking them.
+  src.tree.Build(src.verts, src.tris);
   if (!vertices.empty()) {
     // Starting from the first vertex keeps the origin out of the bounds; a default box might
     // include it and mark tiles far from the source.
